When a system install cannot hand the Log folder to the service user, the error suggests a chown command to run by hand. That command fails if the folder was never created. If the service's folder has a blank or another shell character in its path, the shell also splits or alters the path, so chown works on the wrong names. The suggested command should work when pasted: it should cover a missing folder and keep any path intact. Ordinary paths should still be shown without quotes, and the rest of the message should stay as it is.

ServiceAfterInstall calls GiveFolderToUser for the Monitor folder below Log. When that throws, it raises an EVyrError with the folder, the user, the cause and a command in brackets. The command is the part an administrator acts on, probably by pasting it into a root shell. It is built by joining "chown -R ", the user name and logFolder, with nothing in between that considers how a shell reads the result.

The first problem is what GiveFolderToUser does. Besides changing the owner, it creates the folder and the levels above it, and it throws EOSError when a step fails. If creating the folder is the step that failed, Log may not exist at all, and chown -R on a missing path only produces a second error. The advice therefore repeats half of what the install tried to do. The suggested command has to create the folder first, and it should create Log/Monitor, since that is the folder the install asks for.

The second problem is the path itself. Folder() is the -dir value made absolute, or else the executable's folder, so it can contain a blank. For the folder "/srv/boiler house/" and the user vyrmon, the present text ends in chown -R vyrmon /srv/boiler house/Log. A shell passes that to chown as two operands, /srv/boiler and house/Log, and neither is the Log folder. With the new code the text is mkdir -p '/srv/boiler house/Log/Monitor' && chown -R vyrmon '/srv/boiler house/Log', and each path arrives as one argument.

For quoting I choose single quotes, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash to handle one by one. The only character that needs care inside single quotes is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A folder named /srv/boiler's therefore appears as '/srv/boiler'\''s/Log' in the chown part. std::quoted would be shorter, but it writes double quotes and escapes only the quote and the backslash, so it does not fit a shell.

I do not want to quote every path, because most install folders need no quotes and the message reads better without them. ShellWord returns the text as it is when it consists only of letters, digits and a few harmless punctuation characters, and quotes it otherwise. Listing the safe characters is more robust than listing the dangerous ones: a character I forget, or a byte of a UTF-8 letter, merely gets quotes it does not need. For "/opt/vyrmon/" the chown part stays chown -R vyrmon /opt/vyrmon/Log, exactly as today, with mkdir -p /opt/vyrmon/Log/Monitor && in front of it.

The two commands are joined with &&, so chown does not run when mkdir fails, and the administrator sees the real cause first. If the folders already exist, mkdir -p does nothing and the command has the same effect as the present one. Recursive chown on Log also covers the Monitor level that mkdir has just created. I leave the group out, although GiveFolderToUser sets it too, because the message promises write access and ownership by the user is enough for that.

The command cannot repair every cause. If the service user does not exist, chown fails as well, but the text of the caught exception still stands before the command and says so. The condition on IsSystemInstall, the exception type and the wording around the command stay the same. Passing one monitorFolder variable to both GiveFolderToUser and the command keeps the two from drifting apart. The comment at the top of the file should also mention that the error carries a command, since that is now something the code takes care to get right.

A test should make the handover fail for a folder with a blank and check that both paths appear as single quoted words, with mkdir before chown. A second case with a plain path should pin down that no quotes appear, and a third with an apostrophe should check the escaping. The helpers are local to this source file, so these checks have to go through ServiceAfterInstall and the message it throws. How easily a test can provoke the failure depends on the account it runs under, which still has to be checked.

@@ -4,7 +4,8 @@
  * switches and keeps the results in FBindAddress and FHistoryOptions; CreateWorker hands both to
  * each worker it makes, so one started anew on continue runs with the same settings. The Log
  * folder that UnitNeeds names as writable is the one ServiceAfterInstall gives to the service
- * user.
+ * user; when that fails, the error carries a shell command that gives the user write access by
+ * hand.
  */
 #include "datasvc/app/VYRMonDataMain.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* cKeepDaysSwitch = "keepdays";
 constexpr long cWriteOutLimit = 3600;  // an hour of polls in the journal at most
 constexpr long cKeepDaysLimit = 36500; // a hundred years
+// What a shell takes literally wherever it stands in a path; anything else is quoted.
+constexpr const char* cPlainPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789/._-+";
 
 // A whole number from Lowest to Highest, the whole text; else EConvertError
 // naming the switch and its range.
@@ -41,6 +46,27 @@
         throw EConvertError("-" + Switch + " must be " + What + " from " + std::to_string(Lowest) + " to " +
                             std::to_string(Highest) + ", not \"" + Text + "\"");
     return value;
+}
+
+// Path as one word of a shell command: as it is when the shell takes every character literally,
+// else in single quotes, with a quote inside it written as '\'' (close, escaped quote, open).
+std::string ShellWord(const std::string& Path) {
+    if (!Path.empty() && Path.find_first_not_of(cPlainPathCharacters) == std::string::npos)
+        return Path;
+    std::string word = "'";
+    for (const char c : Path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that gives User write access to Top and everything below it. It makes Folder (below
+// Top) first: the install may have failed before the folder was there.
+std::string WriteAccessCommand(const std::string& Folder, const std::string& Top, const std::string& User) {
+    return "mkdir -p " + ShellWord(Folder) + " && chown -R " + User + " " + ShellWord(Top);
 }
 
 } // namespace
@@ -109,13 +135,14 @@
     if (!IsSystemInstall())
         return;
     const std::string logFolder = Folder() + "Log";
+    const std::string monitorFolder = logFolder + "/Monitor";
     try {
-        GiveFolderToUser(logFolder + "/Monitor", logFolder, ServiceUserName());
+        GiveFolderToUser(monitorFolder, logFolder, ServiceUserName());
     } catch (const std::exception& e) {
         // Thrown on with the folder, the user and the command to run by hand.
         throw EVyrError("the service user " + ServiceUserName() + " cannot be given the folder " + logFolder +
-                        " for the day files: " + e.what() + "; give it write access by hand (chown -R " +
-                        ServiceUserName() + " " + logFolder + ")");
+                        " for the day files: " + e.what() + "; give it write access by hand (" +
+                        WriteAccessCommand(monitorFolder, logFolder, ServiceUserName()) + ")");
     }
 }
 
